GET /biz/moments/notes/following answers with every listed author and their profile at once, so a user who follows many authors gets one large reply even when the screen shows a few rows. Let a client ask for part of the list, newest first: `limit` for the number of authors, at most 200 per reply, and `after` for the last id it already has. A reply to a request with `limit` should say in `more` whether further authors remain. A `limit` that is not a positive integer gets a 400, and an `after` the user does not follow gets a 404. Requests with neither parameter must be answered as today.

Today `following()` takes only the server and the user's id. It copies the stored ids, reverses them so that the latest followed comes first, and looks up an account for each one. Every id whose account exists and is not retired goes into `users`, and its nickname and empty face go into `profiles`. The route's lambda leaves its `HttpRequest` parameter unnamed, so nothing a client puts in the query can influence the result.

The need follows from the size of that loop. `kMaxFollows` is 2000, so one reply can carry 2000 ids and as many profile objects, and the handler makes an account lookup for each of them. Accounts are read from a table when a request needs one, so those lookups are probably the larger part of the cost. A client that shows one screen of authors pays for the whole list every time.

The first choice is how a client names its position. A numeric offset is the obvious candidate, but this list grows at the front: it is answered newest first, so one new follow between two requests shifts every later position by one and the client sees an author twice. An unfollow shifts positions the other way and hides an author. The id of the last author received does not move when others come or go, and the client already holds it from the previous reply. So I use `after` with an id, together with `limit`.

An id as a cursor has one weak case: the user may have unfollowed exactly that author in the meantime. Then the position is lost, and silently starting from the top would make a client append the first page again. I answer 404 through the existing `refused()` helper, so the client knows it has to reload from the start or use an earlier id. An `after` that names an account which has since been retired still works, because the search runs over the stored ids before any account is looked at, and the comment in the loop says that such an id stays in the record.

The second choice is where the limit is counted. Cutting the vector of ids to `limit` entries before the loop would be simpler, but retired accounts are skipped inside the loop, so a page could come back short or even empty while more authors follow. I therefore count what has actually been put into `ids`. The check sits after the skip of gone accounts: when the page is full and another author who would be listed turns up, `more` becomes true and the loop stops. A tail made up only of removed accounts leaves `more` false, so a client is not sent to fetch an empty page.

Take a user whose stored list is a, b, c, d, e, oldest first, where c is retired. Today a request with `limit=2` ignores the parameter and gets e, d, b, a with four profiles. With paging it gets e, d with two profiles and `more` true, because the loop skips c and then meets b with the page already full. The follow-up with `limit=2` and `after=d` starts at c, skips it, and answers b, a with `more` false.

Parsing the query deserves its own small function, so that `following()` only deals with a page that is already valid. An absent or empty `limit` means no bound. Text that `toInt` does not accept, and any value below 1, yields no page at all, which becomes a 400. For example, `limit=0` gets the full list today and will get that error instead. Treating 0 as "no bound" would be more lenient, but it would hide a client's arithmetic mistake behind the largest possible reply.

A `limit` above 200 is lowered to 200 rather than refused. The client loses nothing by this, since `more` tells it to continue, and the server keeps a page small whatever number is sent. A value too large for an `int` is a different matter: `toInt` reports failure, so it is refused like any other unreadable number. I accept that difference, because no sensible client sends such a value.

Compatibility matters most for clients that send no query. For them the page has no limit and no cursor, the loop runs from the first id to the last, and the reply holds the same `users` and `profiles` in the same order. I add `more` only when a limit was asked for, so the unpaged reply gains no member. An `after` without a `limit` gives everything past that author, also without `more`, because nothing is held back in that case.

Little else has to change. The stored record is only read here, so its format is untouched. `HttpRequest` already has `queryValue()`, which form-decodes values, so a client has to percent-encode a plus sign in an id. The file needs `<optional>` for the limit and for the parse result, the opening comment should mention pages, and the route registration should describe the two parameters, since that is where someone reading the routes will look.

A test should pin down the unpaged reply first, including the absence of `more`. Then it should walk a list with a retired account in the middle and check that the pages joined together equal the unpaged list. It should also cover a list whose only remaining author is retired, where `more` must be false, and a list whose length equals the limit. Finally it should check the 400 for `limit=0` and for a word, the 404 for an `after` that is not followed, and a `limit` of 500 against more than 200 follows, which must return 200 authors.

@@ -2,7 +2,9 @@
  * Keeps the list of authors each user follows and answers the follow routes from it. Reads go
  * through followsOf(), which copies the ids out of the data; setFollow() changes that copy and
  * writes the whole record back through the store. Account and block checks are made when a follow
- * is added, while the listing leaves out accounts that are gone.
+ * is added, while the listing leaves out accounts that are gone. The listing is answered whole, or
+ * in pages when the request asks for them; a page continues after an id, not at a position, so
+ * follows made between two requests do not shift it.
  */
 #include "backend/program/follow_routes.h"
 
@@ -10,6 +12,7 @@
 #include "src/util/json_safe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fenk::backend::follow_routes {
 namespace {
@@ -30,6 +33,28 @@
     const Json& list = jsafe::member(jsafe::member(data, "blacks"), owner.toStdString());
     if (!list.is_array()) return false;
     return std::find(list.begin(), list.end(), Json(other.toStdString())) != list.end();
+}
+
+// The most authors one page of the listing holds; a larger "limit" is lowered to this.
+constexpr int kMaxFollowPage = 200;
+
+// The part of the listing a request asks for; by default all of it.
+struct FollowPage {
+    std::optional<int> limit;  // authors at most; none: no bound
+    std::string after;         // the last id the client has; empty: from the start
+};
+
+// The page the query names; nullopt when its "limit" is not a whole number above 0.
+std::optional<FollowPage> pageOf(const HttpRequest& r) {
+    FollowPage page;
+    page.after = r.queryValue(QStringLiteral("after")).toStdString();
+    const QString limit = r.queryValue(QStringLiteral("limit"));
+    if (limit.isEmpty()) return page;
+    bool ok = false;
+    const int n = limit.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    page.limit = std::min(n, kMaxFollowPage);
+    return page;
 }
 
 HttpReply refused(int status, const char* why) {
@@ -63,18 +88,36 @@
     return HttpReply::json({{"following", on}});
 }
 
-HttpReply following(LocalServer& s, const QString& me) {
+HttpReply following(LocalServer& s, const QString& me, const HttpRequest& r) {
+    const std::optional<FollowPage> page = pageOf(r);
+    if (!page) return refused(400, "limit must be a whole number above 0");
     std::vector<std::string> users = followsOf(s.data, me);
     std::reverse(users.begin(), users.end());  // the latest followed first
+    auto from = users.cbegin();
+    if (!page->after.empty()) {
+        // Looked up among the stored ids, so an author whose account is gone by now still works.
+        from = std::find(users.cbegin(), users.cend(), page->after);
+        if (from == users.cend()) return refused(404, "after names no followed author");
+        ++from;
+    }
     Json ids = Json::array(), profiles = Json::object();
-    for (const std::string& id : users) {
+    bool more = false;
+    for (; from != users.cend(); ++from) {
+        const std::string& id = *from;
         const auto* account = s.accounts.byUserID(QString::fromStdString(id));
         // The id stays in the stored record, so it still counts toward kMaxFollows.
         if (!account || account->retired) continue;  // a removed account is no longer listed
+        // Tested after the skip above, so "more" always stands for an author who would be listed.
+        if (page->limit && int(ids.size()) >= *page->limit) {
+            more = true;
+            break;
+        }
         ids.push_back(id);
         profiles[id] = {{"nickname", account->nickname.toStdString()}, {"face", ""}};
     }
-    return HttpReply::json({{"users", ids}, {"profiles", profiles}});
+    Json reply = {{"users", ids}, {"profiles", profiles}};
+    if (page->limit) reply["more"] = more;
+    return HttpReply::json(reply);
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
     LocalServer* s = &server;
     const QString one = QStringLiteral("/biz/moments/notes/follow/{id}");
     server.addAuthed("GET", QStringLiteral("/biz/moments/notes/following"),
-                     [s](const HttpRequest&, const QString& me) { return following(*s, me); });
+                     // "?limit=" bounds the authors answered and adds "more" (bool) to the reply;
+                     // "?after=" starts behind that id. Without them the whole list is answered.
+                     [s](const HttpRequest& r, const QString& me) { return following(*s, me, r); });
     // Answers from the stored list alone, so a retired account that following() leaves out can
     // still read as followed.
     server.addAuthed("GET", one, [s](const HttpRequest& r, const QString& me) {
